Stopping the simulator server can stall for the full I/O time-out when a connection is stuck on its peer. A client that connects to a TLS server and never sends its hand-shake does this, as does a client that stops partway through a TLS record. So does a client, plain or TLS, that stops reading a large reply. Stopping should give up on such connections promptly, as it already does on idle plain ones, even if a reply still being sent is cut off. While the server runs, the time-out and complete replies to slow readers must stay as they are.

The intent is already written down in `Wait`: it polls in steps of `kWaitStepMs` and checks `m_stopping` before each one, so that a stopping server does not wait for its idle connections. That only works for the time a connection spends inside `Wait`. The socket itself is in blocking mode, with `SO_RCVTIMEO` and `SO_SNDTIMEO` set to `kIoTimeoutMs / 1000` seconds. Any system call that sleeps in the kernel therefore sleeps up to that limit without looking at the flag.

The clearest case is the hand-shake. `process_and_close_socket` calls `SSL_accept` directly, before a `ConnStream` exists, so no `Wait` is involved at all. If a client opens the TCP connection and sends nothing, `SSL_accept` sits in a blocking read until `SO_RCVTIMEO` expires. Stopping the server probably has to join the connection's thread, so the caller sits there too.

Reading has a narrower version of the same fault. `RawRead` waits for `POLLIN` when `SSL_pending` is zero, but readiness only means that some bytes have arrived. `SSL_read` needs a whole record, and if the peer sends a record header and then goes quiet, the call blocks for the remainder.

Sending has it on both paths. The TLS branch of `SendAll` calls `SSL_write` with no wait in front of it. The plain branch does call `Wait(POLLOUT)`, but a blocking `::send` then tries to queue the entire remaining buffer. One free stretch of socket buffer is enough to pass the poll, after which the call sleeps until the client reads more or the send time-out ends it.

I want a single place where a connection thread sleeps on its socket, namely the stepped poll. So I make the accepted socket non-blocking at the top of `process_and_close_socket` and turn the body of `Wait` into a free function, `WaitForSocket`, which the hand-shake can use as well. The two `setsockopt` time-outs go, because they have no effect on a non-blocking socket. The same limit now comes from `WaitForSocket`, which still counts up to `kIoTimeoutMs`.

OpenSSL needs slightly more than a poll, since a call on a non-blocking socket may ask for either direction. `FinishSsl` makes the call, and when `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` it waits for the matching event and repeats the call. Any other failure gives -1, as does a wait that times out or is ended by the stop. It clears the thread's error queue before each attempt, because `SSL_get_error` consults that queue and a stale entry would turn a harmless retry into a failure. A repeated `SSL_write` must be given the same buffer and length, so `SendAll` fixes both before the lambda and advances `ptr` only after success.

I considered putting a `Wait(POLLIN)` before `SSL_accept` and a `Wait(POLLOUT)` before `SSL_write`. That would cover the client that sends nothing, but not one that sends half of its hand-shake, and the plain branch shows that a poll before a blocking send is not sufficient. Shortening the socket time-outs to `kWaitStepMs` would wake the threads often enough, but the retry handling would still be needed, with the waiting then split between the kernel options and the poll loop. Closing the sockets from the stopping thread would need a registry of live connections and care about reused descriptors, which is far more machinery than this problem deserves.

Take a TLS server with one silent client. At present the stop flag is set while the thread is inside `SSL_accept`, and nothing happens until the receive time-out of `kIoTimeoutMs / 1000` seconds has run out. With the new lines, `SSL_accept` returns at once with `SSL_ERROR_WANT_READ` and the thread polls for `POLLIN`. The current poll step ends after at most `kWaitStepMs`, the loop sees `stopping`, `FinishSsl` returns -1, and `ok` stays false. The connection is then freed and closed.

For the other direction, suppose a plain reply body has 8 MiB, the client reads nothing, and the kernel accepts 2 MiB. Today `::send` queues those 2 MiB and sleeps inside the same call until the send time-out. Afterwards, `::send` returns the 2 MiB straight away, `ptr` advances, and the remaining 6 MiB wait in `Wait(POLLOUT)`, which returns false within one step once the server stops. If the client starts reading before the time-out instead, the loop carries on and the reply arrives whole.

Non-blocking mode brings one trap at the end of a connection. After a large TLS reply the send buffer may be full, and a bare `SSL_shutdown` would then fail to send its close notification. A client that reads until the connection closes, because the reply has no `Content-Length`, could take that for a truncated reply. So `SSL_shutdown` goes through `FinishSsl` too. It returns 0 when the notification is sent but the peer's has not come, and that is success here, so the lambda maps any result that is not negative to 1. On the plain side, a socket that polls ready can still answer `EAGAIN`, so `recv` and `send` go back to `Wait` in that case and after `EINTR`.

A visible consequence is that a large reply still being sent when the server stops can be cut short where a blocking call might have finished it. The plain path already gives up at its next `Wait` once the server is stopping, so this makes the two paths more alike. A small TLS reply that fits into the socket buffer still goes out, because `FinishSsl` tries the call before it waits.

Tests should stop a TLS server while a bare TCP connection is open and silent, and stop a plain and a TLS server while a client leaves a large reply unread. Each stop should return well within `kIoTimeoutMs`. Another test should read a large TLS reply slowly from a running server, once with and once without `Content-Length`, and check that every byte arrives and the connection closes cleanly.

@@ -10,6 +10,7 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -121,6 +122,37 @@
          "</status><message>" + message + "</message></error>\n";
 }
 
+// Waits until the socket is ready for events, up to the I/O time-out, in
+// short steps so that a stopping server does not wait for its connections.
+bool WaitForSocket(int fd, short events, const std::atomic<bool>& stopping) {
+  for (int waited = 0; waited < kIoTimeoutMs && !stopping.load(); waited += kWaitStepMs) {
+    pollfd p{fd, events, 0};
+    int r;
+    do {
+      r = ::poll(&p, 1, kWaitStepMs);
+    } while (r < 0 && errno == EINTR);
+    if (r != 0) return r > 0;
+  }
+  return false;
+}
+
+// Makes an OpenSSL call on a non-blocking socket, and makes it again after
+// each wait it asks for. Returns the call's result once that is above 0; -1
+// when it fails, the wait times out or the server stops. OpenSSL wants the
+// same arguments each time, so the call must not change them.
+template <typename Call>
+int FinishSsl(SSL* ssl, const std::atomic<bool>& stopping, Call call) {
+  for (;;) {
+    ERR_clear_error();  // SSL_get_error looks at the queue: nothing old in it
+    const int n = call();
+    if (n > 0) return n;
+    const int error = SSL_get_error(ssl, n);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return -1;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!WaitForSocket(SSL_get_fd(ssl), events, stopping)) return -1;
+  }
+}
+
 // One accepted connection, plain or TLS, with the hooks the fault modes
 // need: swallow every byte, or leave the Content-Length header out. Reads go
 // through a buffer: the request head is read line by line, a byte at a time,
@@ -205,35 +237,27 @@
   ssize_t RawRead(char* ptr, size_t size) {
     if (m_ssl) {
       if (SSL_pending(m_ssl) == 0 && !Wait(POLLIN)) return -1;
-      const int n = SSL_read(m_ssl, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-      return n > 0 ? n : -1;
-    }
-    if (!Wait(POLLIN)) return -1;
-    const ssize_t n = ::recv(m_fd, ptr, size, 0);
+      const int part = static_cast<int>(std::min<size_t>(size, 1 << 30));
+      return FinishSsl(m_ssl, m_stopping, [&] { return SSL_read(m_ssl, ptr, part); });
+    }
+    ssize_t n;
+    do {
+      if (!Wait(POLLIN)) return -1;
+      n = ::recv(m_fd, ptr, size, 0);
+    } while (n < 0 && (errno == EAGAIN || errno == EINTR));
     return n >= 0 ? n : -1;
   }
-  // Waits up to the I/O time-out, in short steps so that a stopping server
-  // does not wait for its idle connections.
-  bool Wait(short events) const {
-    for (int waited = 0; waited < kIoTimeoutMs && !m_stopping.load(); waited += kWaitStepMs) {
-      pollfd p{m_fd, events, 0};
-      int r;
-      do {
-        r = ::poll(&p, 1, kWaitStepMs);
-      } while (r < 0 && errno == EINTR);
-      if (r != 0) return r > 0;
-    }
-    return false;
-  }
+  bool Wait(short events) const { return WaitForSocket(m_fd, events, m_stopping); }
   bool SendAll(const char* ptr, size_t size) {
     while (size > 0) {
       ssize_t n;
       if (m_ssl) {
-        const int k = SSL_write(m_ssl, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-        n = k > 0 ? k : -1;
+        const int part = static_cast<int>(std::min<size_t>(size, 1 << 30));
+        n = FinishSsl(m_ssl, m_stopping, [&] { return SSL_write(m_ssl, ptr, part); });
       } else {
         if (!Wait(POLLOUT)) return false;
         n = ::send(m_fd, ptr, size, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       }
       if (n <= 0) return false;
       ptr += n;
@@ -355,14 +379,15 @@
 
 private:
   bool process_and_close_socket(socket_t sock) override {
-    timeval tv{kIoTimeoutMs / 1000, 0};
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // Non-blocking: a connection only ever waits in WaitForSocket, which has
+    // the time-out and ends when the server stops.
+    ::fcntl(sock, F_SETFL, ::fcntl(sock, F_GETFL, 0) | O_NONBLOCK);
     bool ok = false;
     SSL* ssl = nullptr;
     if (ctx) {
       ssl = SSL_new(ctx);
-      if (ssl && SSL_set_fd(ssl, sock) == 1 && SSL_accept(ssl) == 1) {
+      if (ssl && SSL_set_fd(ssl, sock) == 1 &&
+          FinishSsl(ssl, stopping, [&] { return SSL_accept(ssl); }) == 1) {
         ok = true;
         ++handshakes;
         if (SSL_session_reused(ssl)) ++resumed;
@@ -378,7 +403,8 @@
       tConnection = nullptr;
     }
     if (ssl) {
-      if (ok) SSL_shutdown(ssl);
+      // 0 is success too: our close is sent, the client's is not awaited.
+      if (ok) FinishSsl(ssl, stopping, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
       SSL_free(ssl);
       ERR_clear_error();
     }
